RunLock::acquire stands in the way of every run that writes a show, yet the tests hardly watch how long it takes. The one time check is a lower bound on a refusal, so an acquire that sleeps through its whole wait before trying, or ignores the wait it was given, passes unnoticed. The lock tests should fail when free folders cost the full wait, when a refusal falls back to the default wait, or when a folder released or left by a killed holder is noticed only after the wait is over. Existing checks stay.

RunLock::acquire is the step a run has to get through before it writes anything, so its speed is felt directly: whatever it wastes, the user or the batch command waits for. The header promises that a held folder is tried again until `wait` has passed, and the default, RunLockWait, is 2000ms. A regression here does not produce a wrong result. It produces a correct result that arrives late, and that is the kind of mistake these tests currently let through.

The only time check today is in the refusal test, where the elapsed time must be at least 300ms. That is a lower bound, and it proves that acquire waits at all. It says nothing about an acquire that waits far too long. WaitsForARunThatEndsMeanwhile measures no time, so its only evidence is that acquire eventually returns true.

A concrete case shows the gap. Suppose acquire slept for the whole `wait` and then tried the folders once. In WaitsForARunThatEndsMeanwhile the first lock is released after 200ms, the second run wakes after 5s, finds the folder free and returns true. The present test passes, although its comment claims that success shows repeated trying. With the time measured, that acquire takes at least 5s, and the check that it stays below LongWait fails.

The refusal test has a similar hole. An acquire that ignored its argument and always used RunLockWait would take at least 2000ms to refuse, which satisfies the 300ms lower bound. I keep that bound with its message and add an upper one: the refusal must take less than RunLockWait. An acquire that honours the argument refuses a little after 300ms and passes both, which leaves roughly 1700ms of room for a slow machine.

For the bounds I choose the waits themselves and not a tight figure such as 50ms. The interval between two tries is an internal matter of acquire, and the tests should not fix it by accident. A tight figure would also fail on a loaded build machine for reasons unrelated to the lock. Comparing with the full wait still separates the two behaviours that matter, trying during the wait and sleeping through it. The price is that a small needless pause, say one retry interval before the first try, stays undetected, and I accept that.

I considered speeding up acquire itself, for instance with a blocking flock() in place of repeated tries. That belongs to the implementation, and it would be hard to judge without tests that measure the time. These checks come first, and they describe only what a caller can observe, so they should stay valid if the waiting is done differently later.

Two paths deserve cases of their own because no wait is justified in them. The first is a list in which every existing folder is free. I pass show, its bilder folder with and without the trailing slash, and a folder that was never made, all with LongWait. The duplicate matters: if the second spelling of bilder were treated as held by another run, acquire would contend with itself for the full 5s. The missing folder must likewise be passed over and not be tried again until the time runs out.

The second path is a refusal with a wait of 0ms. Here one RunLock holds the folder and another asks for it in the same process. That works with flock() as long as each RunLock opens the folder for itself, because the lock belongs to the open file description and not to the process; WaitsForARunThatEndsMeanwhile already relies on the same thing. The refusal has to arrive before RunLockWait would be over, and busyFolder() has to name the folder, so that an early refusal is also a complete one.

In WaitsForARunThatEndsMeanwhile I also want a lower bound of 200ms. Today the test would pass if the second lock simply ignored the first, since acquire would return true immediately. The stopwatch has to start before the `ending` thread is created. The thread sleeps for at least 200ms after that moment and only then releases, so a correct acquire cannot finish earlier by this clock. If the stopwatch started after the thread, a badly scheduled main thread could measure slightly less than 200ms and fail without cause.

A holder that is killed while another run is already waiting is the remaining case. The present kill happens between two acquire calls, so nothing shows that a waiting acquire picks up the folder when its holder dies. I let holdInChild take the folder, have a thread send SIGKILL after 200ms, and expect the waiting run to succeed within the same two bounds. The child is forked before the thread starts and while the parent holds no RunLock, which avoids both forking a process with several threads and handing the child an inherited lock. The waitpid call comes after acquire, since the point is that the lock is freed by the death of the holder and not by the parent collecting it.

The measuring is a small Stopwatch class, which keeps the steady clock arithmetic in one place for five tests. It uses steady_clock as the refusal test does now, so a change of the system time cannot disturb a result. LongWait is a named constant because the same value serves as both the wait handed to acquire and the limit it is compared with, and the two must not drift apart. In the tests with a thread I read the time right after acquire returns, before the join, so that only the lock is measured.

The cost to the suite is small. The kill case adds about 200ms plus whatever acquire needs to notice, and the free-folder and zero-wait cases should return almost at once. A regression costs at most about 5s in each test that uses LongWait, after which it is reported as a failure. The comment at the top should mention the time bounds as well, because they are now part of what these tests are for.

@@ -3,7 +3,9 @@
  * which clears temporary files left by writers whose process has ended. holdInChild forks a
  * process that takes a folder's lock and reports back through a pipe, so the test contends with a
  * real second process. Killing that process with SIGKILL shows that the lock does not outlive its
- * holder. The stale-temporaries test builds names around a pid from endedProcess() and around the
+ * holder. The lock tests also bound the time acquire takes, because a run stands still for it: free
+ * folders must not cost the wait, and a folder that comes free must be noticed before the wait is
+ * over. The stale-temporaries test builds names around a pid from endedProcess() and around the
  * test's own pid, to show that only plain files named exactly ".bildertafel-<pid>-<digits>.tmp" of
  * dead processes go.
  */
@@ -30,6 +32,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Far more than any acquire here needs. One that slept through its wait before trying again would
+// take at least this long.
+constexpr auto LongWait = 5s;
+
+// The time since it was made, on a clock that is never set back.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - m_start;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // A process that holds the lock of a folder until it is killed.
 pid_t holdInChild(const std::string& folder) {
@@ -55,6 +72,29 @@
     return child;
 }
 
+TEST(RunLock, FreeFoldersDoNotCostTheWait) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "show/bilder");
+    const std::string show = dir.folder() + "show/";
+    RunLock lock;
+    const Stopwatch watch;
+    // Neither the folder named twice nor the one never made may pass for one held by another run.
+    EXPECT_TRUE(lock.acquire({show, show + "bilder/", show + "bilder", dir.folder() + "nicht/"},
+                             LongWait));
+    EXPECT_LT(watch.elapsed(), LongWait);
+}
+
+TEST(RunLock, RefusesEarlyWhenItMayNotWait) {
+    TempDir dir;
+    RunLock first;
+    ASSERT_TRUE(first.acquire({dir.folder()}, 0ms));
+    RunLock second;
+    const Stopwatch watch;
+    EXPECT_FALSE(second.acquire({dir.folder()}, 0ms));
+    EXPECT_LT(watch.elapsed(), RunLockWait);
+    EXPECT_EQ(second.busyFolder(), dir.folder());
+}
+
 TEST(RunLock, ASecondRunRefusesWhileTheFirstLivesAndNotAfterItWasKilled) {
     TempDir dir;
     std::filesystem::create_directories(dir / "show/bilder");
@@ -62,11 +102,13 @@
     const pid_t first = holdInChild(show + "bilder/");
 
     RunLock second;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     // This run asks for show and for its bilder folder. The child holds bilder, so the run waits
     // the full 300ms, fails and names that folder.
     EXPECT_FALSE(second.acquire({show, show + "bilder/"}, 300ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "waits a moment first";
+    const auto waited = watch.elapsed();
+    EXPECT_GE(waited, 300ms) << "waits a moment first";
+    EXPECT_LT(waited, RunLockWait) << "keeps to the given wait, not to the default one";
     EXPECT_EQ(second.busyFolder(), show + "bilder/");
     EXPECT_NE(anotherRunIsWorking(second.busyFolder()).find("anderer Lauf"), std::string::npos);
     // Nothing is held after a refusal: a third run takes the show folder.
@@ -89,15 +131,37 @@
     TempDir dir;
     RunLock first;
     ASSERT_TRUE(first.acquire({dir.folder()}, 0ms));
-    // The release comes after 200ms, well inside the 5s the second run may wait, so success shows
-    // that acquire keeps trying instead of failing once.
+    // The release comes after 200ms, well inside the LongWait of the second run, so success shows
+    // that acquire does not fail at the first try. The time shows that it neither got past the held
+    // lock nor slept through the whole wait.
+    const Stopwatch watch;
     std::thread ending([&first] {
         std::this_thread::sleep_for(200ms);
         first.release();
     });
     RunLock second;
-    EXPECT_TRUE(second.acquire({dir.folder()}, 5s));
+    EXPECT_TRUE(second.acquire({dir.folder()}, LongWait));
+    const auto waited = watch.elapsed();
     ending.join();
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, LongWait);
+}
+
+TEST(RunLock, TakesOverFromARunThatIsKilledMeanwhile) {
+    TempDir dir;
+    const pid_t first = holdInChild(dir.folder());
+    const Stopwatch watch;
+    std::thread killing([first] {
+        std::this_thread::sleep_for(200ms);
+        ::kill(first, SIGKILL);
+    });
+    RunLock second;
+    EXPECT_TRUE(second.acquire({dir.folder()}, LongWait));
+    const auto waited = watch.elapsed();
+    killing.join();
+    ::waitpid(first, nullptr, 0);
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, LongWait);
 }
 
 TEST(StaleTemporaries, OnlyTheWritersOwnNamesOfEndedProcessesGo) {
